Report templates get only DINIZIO and DFINE from this module. A codes print therefore cannot state in its heading how many codes it lists, what they total, or how much comes from codes without an assignment date. The report of beneficiaries not in order cannot say why each one is listed.

Please provide these variables:
- codes: NUMCODICI, NUMSENZADATA, NUMBENEFCODICI, TOTIMPORTO, TOTSENZADATA, TOTPAGATO, TOTIMPEGNATO
- movements of the current code: NUMMOVCOLL
- beneficiaries: NUMBENEF, NUMDURCSCADUTI, NUMNONREGOLA

Beneficiary rows also need dCcdDataValida, the latest expiry still valid on the check date. Summaries read zero when nothing is loaded, and existing variables and columns stay as they are.

Valore is the only way this module passes single values to a report, and today it recognises two names. After DINIZIO and DFINE it falls through to `return false`, so a template that asks for the number of codes gets nothing. The rows themselves reach the report as data sets. A heading, however, is probably laid out before the detail rows are read, so a total computed by the template while it prints would arrive too late for the heading. The module already holds all the rows once the query is open, so it is the natural place to answer.

The codes print needs more than a count. The comment on the period parameters says that codes without an assignment date are kept even when both bounds are null. Such codes therefore sit in the list whatever period is chosen. A reader who sees a period in the heading and a total below it would take that total as belonging to the period. I want the undated codes counted and summed separately, so a template can state their share.

The beneficiaries query has a similar ambiguity. A beneficiary qualifies either because the flag is 1, or because no kind-3 record expires on or after dData while at least one expired before it. The select returns only the latest expiry before dData and that record's code. For a beneficiary listed because of the flag alone, the row can still show an old expiry, and nothing in the row says that a later record is valid.

Take a beneficiary with the flag at 1, one record that expired on 2026-01-31 and another that expires on 2026-09-30, with a check date of 2026-06-15. Under the present select the row shows dCcdDataScad as 2026-01-31 and looks like an expired DURC. With the new column, dCcdDataValida is 2026-09-30. The beneficiary then counts in NUMNONREGOLA and not in NUMDURCSCADUTI.

I add that column as a third subselect, a MAX over expiries on or after dData. It uses the same bound as the NOT EXISTS condition, so a null there means exactly that no valid record exists. I put it after sCcdCodice, at the end of the select list, so that the existing columns keep both their names and their positions. The row set does not change, because neither the WHERE clause nor the ordering is touched.

NUMDURCSCADUTI then counts the rows with a valid dCcdDataScad and no valid dCcdDataValida, which is the first reason for being listed. NUMNONREGOLA counts the rows whose flag is 1. A beneficiary can meet both conditions, so the two counts may add up to more than NUMBENEF. That is correct, because they count reasons and not a partition of the list, and I say so in a comment.

For the codes, consider three rows in a 2026 print: 1000.00 and 250.50 with an assignment date, and 400.00 without one. Today Valore returns false for NUMCODICI and TOTIMPORTO and leaves the output value untouched. Afterwards NUMCODICI is 3, TOTIMPORTO is 1650.50, NUMSENZADATA is 1 and TOTSENZADATA is 400.00. A template can then print the full total and say how much of it has no date.

TOTPAGATO and TOTIMPEGNATO add up fImpPagato and fImpImpegnato, the two expressions that SqlTotaliCodice names in the select list. I sum the loaded columns and do not run a separate aggregate query, because a second statement would have to repeat the counting rules and could drift from the amounts printed on the rows. I leave a remark beside the select, since renaming those columns would now break the summaries as well.

Amounts mean little for a DURC list, where the useful figure is how many suppliers it covers. NUMBENEFCODICI therefore counts the distinct iBenId values in the codes list. A null id converts to 0, and the shared codes routines already treat 0 as a code without a supplier, so I skip 0 and do not count it as a supplier.

The main constraint is the cursor. The report walks cdsCcd row by row, and each move reopens the movements query. If a summary used First and Next, it would change the row being printed and run the movements query for every code. TKvQueryCollection offers Value by row and field number, which reads any visible row in constant time without moving. Every summary goes through it, or through RecordCount.

I compute the values when they are asked for and store nothing. A stored total would need new members and would have to be reset whenever a query opens, closes or is cancelled. Summing the rows on request costs one pass over data already in memory, and a heading asks for a handful of values per page. It also keeps NUMMOVCOLL right without extra work, because that value depends on whichever code is current at the time of the request.

A closed query must still give an answer. The program opens and closes the data sets before a template is designed, so a variable may be asked for when nothing is loaded. The row count helper returns 0 unless the collection is active, and every count and sum builds on it. The names are therefore recognised with a value of zero, and a designer does not meet an unknown variable. The same path covers a cancelled choice of the check date.

The names live in three small tables, one for each data set, each pairing a name with a function that reads the collection. Valore could instead grow a chain of comparisons like the two it has, but eleven more branches would bury which data set each name reads. The lookup receives the name after it has been trimmed and upper-cased, so the new variables accept the same spellings as DINIZIO. An unknown name such as FORMATTO still gives false and leaves the value alone. Counts are returned as integers and amounts as plain doubles, so rounding and formatting stay with the template.

A test should load codes with and without an assignment date, check the counts and sums, and confirm that RecNo is the same before and after the calls. It should cover two codes of one supplier, to show that the supplier counts once, and a closed module, where the summaries are zero. For the beneficiaries it needs one case with an expired record only, one with the flag only beside a valid record, and one with both reasons. The column text has to be run against the real database engine, since it repeats :dData in one more subselect.

@@ -4,7 +4,8 @@
  * expired before a check date or who carry the not-in-order flag. PreparaDati chooses the query by
  * report number and asks for dates through a dialog when Interattivo is set, otherwise taking
  * PeriodoDal/PeriodoAl or defaults. Every open or move of the codes query reopens the movements
- * query for the current code. Valore hands the chosen dates to the report as dd/MM/yyyy text.
+ * query for the current code. Valore hands the chosen dates to the report as dd/MM/yyyy text, and
+ * the counts and totals of the loaded rows as numbers.
  */
 #include "FenMCcdRpt.h"
 
@@ -15,6 +16,8 @@
 #include "KvMessageDlg.h"
 #include "KvQueryCollection.h"
 
+#include <QList>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace {
@@ -24,6 +27,43 @@
   return QVariant(QMetaType(QMetaType::QDate));
 }
 
+// The rows of a data set, none while it is closed. The summaries read the rows by number, so the
+// current row stays where the report has moved it.
+int numeroRighe(const TKvQueryCollection& dati) {
+  return dati.Active() ? dati.RecordCount() : 0;
+}
+
+bool haData(const TKvQueryCollection& dati, int riga, int campo) {
+  return dati.Value(riga, campo).toDate().isValid();
+}
+
+// How many rows meet the condition, which is given the row number.
+template <class Condizione>
+int contaRighe(const TKvQueryCollection& dati, Condizione condizione) {
+  const int righe = numeroRighe(dati);
+  int conta = 0;
+  for (int riga = 0; riga < righe; ++riga) {
+    if (condizione(riga)) ++conta;
+  }
+  return conta;
+}
+
+// The sum of an amount over the rows that meet the condition; a null amount counts as 0.
+template <class Condizione>
+double sommaRighe(const TKvQueryCollection& dati, const QString& campo, Condizione condizione) {
+  const int righe = numeroRighe(dati);
+  const int importo = dati.FieldIndex(campo);
+  double totale = 0;
+  for (int riga = 0; riga < righe; ++riga) {
+    if (condizione(riga)) totale += dati.Value(riga, importo).toDouble();
+  }
+  return totale;
+}
+
+double sommaTutte(const TKvQueryCollection& dati, const QString& campo) {
+  return sommaRighe(dati, campo, [](int) { return true; });
+}
+
 QString testoData(const QDate& d) {
   return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
@@ -31,14 +71,17 @@
 // Beneficiaries with dEnd and dDelete null qualify either by the flag being 1, or by having no
 // kind-3 record expiring on or after dData while having at least one that expired before it. The
 // two subselects give the latest expiry before dData and that record's code; equal expiries are
-// settled by the highest iCcdId.
+// settled by the highest iCcdId. dCcdDataValida is the latest expiry on or after dData, null when
+// there is none: a beneficiary listed for the flag alone may carry an old expiry and a valid one.
 const QString kBenefNonRegola = QStringLiteral(
     "SELECT ben.iBenId, ben.sBenRagSoc, ben.sBenCodFiscale, ben.sBenPartitaIva, ben.lBenAdempFiscNoRegola, "
     "ben.dBenAdempFiscData, ben.sBenRagSoc AS per_ordinamento, "
     "(SELECT MAX(sc.dCcdDataScad) FROM TCcd_CigCupDurc sc WHERE sc.iTccdId = 3 AND sc.iBenId = ben.iBenId "
     "AND sc.dCcdDataScad < :dData) AS dCcdDataScad, "
     "(SELECT FIRST 1 cc.sCcdCodice FROM TCcd_CigCupDurc cc WHERE cc.iTccdId = 3 AND cc.iBenId = ben.iBenId "
-    "AND cc.dCcdDataScad < :dData ORDER BY cc.dCcdDataScad DESC, cc.iCcdId DESC) AS sCcdCodice "
+    "AND cc.dCcdDataScad < :dData ORDER BY cc.dCcdDataScad DESC, cc.iCcdId DESC) AS sCcdCodice, "
+    "(SELECT MAX(va.dCcdDataScad) FROM TCcd_CigCupDurc va WHERE va.iTccdId = 3 AND va.iBenId = ben.iBenId "
+    "AND va.dCcdDataScad >= :dData) AS dCcdDataValida "
     "FROM TBen_Beneficiari ben "
     "WHERE ben.dEnd IS NULL AND ben.dDelete IS NULL AND ("
     "(NOT EXISTS (SELECT 1 FROM TCcd_CigCupDurc va WHERE va.iTccdId = 3 AND va.iBenId = ben.iBenId "
@@ -47,6 +90,87 @@
     "AND sc.dCcdDataScad < :dData)) "
     "OR ben.lBenAdempFiscNoRegola = 1) "
     "ORDER BY ben.sBenRagSoc");
+
+// Codes without an assignment date, which are listed whatever the period.
+int codiciSenzaData(const TKvQueryCollection& codici) {
+  const int data = codici.FieldIndex(QStringLiteral("dCcdDataAssegn"));
+  return contaRighe(codici, [&](int riga) { return !haData(codici, riga, data); });
+}
+
+double importoSenzaData(const TKvQueryCollection& codici) {
+  const int data = codici.FieldIndex(QStringLiteral("dCcdDataAssegn"));
+  return sommaRighe(codici, QStringLiteral("fCcdImporto"),
+                    [&](int riga) { return !haData(codici, riga, data); });
+}
+
+// The distinct beneficiaries of the codes; a code without one (null or 0) is left out.
+int beneficiariDeiCodici(const TKvQueryCollection& codici) {
+  const int righe = numeroRighe(codici);
+  const int campo = codici.FieldIndex(QStringLiteral("iBenId"));
+  QSet<int> beneficiari;
+  for (int riga = 0; riga < righe; ++riga) {
+    const int id = codici.Value(riga, campo).toInt();
+    if (id != 0) beneficiari.insert(id);
+  }
+  return static_cast<int>(beneficiari.size());
+}
+
+// The two reasons for being listed as not in order. A beneficiary can have both, so the two counts
+// may add up to more than the rows.
+int beneficiariDurcScaduto(const TKvQueryCollection& benef) {
+  const int scaduta = benef.FieldIndex(QStringLiteral("dCcdDataScad"));
+  const int valida = benef.FieldIndex(QStringLiteral("dCcdDataValida"));
+  return contaRighe(benef, [&](int riga) { return haData(benef, riga, scaduta) && !haData(benef, riga, valida); });
+}
+
+int beneficiariSegnalati(const TKvQueryCollection& benef) {
+  const int segnale = benef.FieldIndex(QStringLiteral("lBenAdempFiscNoRegola"));
+  return contaRighe(benef, [&](int riga) { return benef.Value(riga, segnale).toInt() == 1; });
+}
+
+// A report variable that sums up a data set: its name, in upper case, and how it is computed.
+struct Riepilogo {
+  QLatin1String nome;
+  QVariant (*calcola)(const TKvQueryCollection& dati);
+};
+
+const QList<Riepilogo> kRiepiloghiCodici = {
+    {QLatin1String("NUMCODICI"), [](const TKvQueryCollection& c) -> QVariant { return numeroRighe(c); }},
+    {QLatin1String("NUMSENZADATA"), [](const TKvQueryCollection& c) -> QVariant { return codiciSenzaData(c); }},
+    {QLatin1String("NUMBENEFCODICI"),
+     [](const TKvQueryCollection& c) -> QVariant { return beneficiariDeiCodici(c); }},
+    {QLatin1String("TOTIMPORTO"),
+     [](const TKvQueryCollection& c) -> QVariant { return sommaTutte(c, QStringLiteral("fCcdImporto")); }},
+    {QLatin1String("TOTSENZADATA"), [](const TKvQueryCollection& c) -> QVariant { return importoSenzaData(c); }},
+    {QLatin1String("TOTPAGATO"),
+     [](const TKvQueryCollection& c) -> QVariant { return sommaTutte(c, QStringLiteral("fImpPagato")); }},
+    {QLatin1String("TOTIMPEGNATO"),
+     [](const TKvQueryCollection& c) -> QVariant { return sommaTutte(c, QStringLiteral("fImpImpegnato")); }},
+};
+
+// The movements loaded are those of the current code, and so is their count.
+const QList<Riepilogo> kRiepiloghiMovimenti = {
+    {QLatin1String("NUMMOVCOLL"), [](const TKvQueryCollection& m) -> QVariant { return numeroRighe(m); }},
+};
+
+const QList<Riepilogo> kRiepiloghiBenef = {
+    {QLatin1String("NUMBENEF"), [](const TKvQueryCollection& b) -> QVariant { return numeroRighe(b); }},
+    {QLatin1String("NUMDURCSCADUTI"),
+     [](const TKvQueryCollection& b) -> QVariant { return beneficiariDurcScaduto(b); }},
+    {QLatin1String("NUMNONREGOLA"),
+     [](const TKvQueryCollection& b) -> QVariant { return beneficiariSegnalati(b); }},
+};
+
+// Computes the named summary over dati; false, with valore untouched, when voci has no such name.
+bool valoreRiepilogo(const QList<Riepilogo>& voci, const TKvQueryCollection& dati, const QString& nome,
+                     QVariant& valore) {
+  for (const Riepilogo& voce : voci) {
+    if (nome != voce.nome) continue;
+    valore = voce.calcola(dati);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -99,7 +223,8 @@
 
 void TdmFenCcdRpt::impostaCodici() {
   // The totals are counted through the column of the kind printed; the paid
-  // total as the code dialog shows it.
+  // total as the code dialog shows it. The report summaries read these
+  // columns by name, fImpPagato and fImpImpegnato included.
   cdsCcd->SetCommandText(
       QStringLiteral("SELECT ccd.iCcdId, ccd.iTccdId, ccd.sCcdCodice, ccd.sCcdLDesc, ccd.dCcdDataAssegn, "
                      "ccd.dCcdDataScad, ccd.iBenId, ben.sBenRagSoc, ccd.fCcdImporto, %1 "
@@ -110,7 +235,8 @@
           .arg(SqlTotaliCodice(m_tipo, TotaliCodice::Stampa)));
   cdsCcd->SetParam(QStringLiteral("iTccdId"), m_tipo);
   // With both bounds null, BETWEEN yields unknown, so only codes without an assignment date are
-  // kept.
+  // kept. Those codes are listed for any period too: NUMSENZADATA and TOTSENZADATA tell the report
+  // how many they are and what they amount to.
   cdsCcd->SetParam(QStringLiteral("dStart"), m_dStart.isValid() ? QVariant(m_dStart) : nullDate());
   cdsCcd->SetParam(QStringLiteral("dEnd"), m_dEnd.isValid() ? QVariant(m_dEnd) : nullDate());
 }
@@ -219,7 +345,8 @@
 
 bool TdmFenCcdRpt::Valore(const QString& variabile, QVariant& valore) const {
   // Names are trimmed and upper-cased, so " dInizio" matches; unknown names return false and leave
-  // valore untouched.
+  // valore untouched. The summaries are computed at each request from the rows then loaded, and are
+  // 0 while their query is closed.
   const QString nome = variabile.trimmed().toUpper();
   if (nome == QLatin1String("DINIZIO")) {
     valore = m_testoInizio;
@@ -229,5 +356,7 @@
     valore = m_testoFine;
     return true;
   }
-  return false;
-}
+  return valoreRiepilogo(kRiepiloghiCodici, *cdsCcd, nome, valore) ||
+         valoreRiepilogo(kRiepiloghiMovimenti, *quMovColl, nome, valore) ||
+         valoreRiepilogo(kRiepiloghiBenef, *cdsBenefNonRegola, nome, valore);
+}
